The decision whether a seated player's cannon rate may change is written inline in `change_rate`, mixed with the calls that apply it. The turret's own rates, the ban on lowering and the room and turret level limits share one body with two separate apply calls, so a reader has to trace every return to learn which rule refused a rate. Make each of these rules readable on its own, with one place that applies an accepted rate. State the allowed ranges of bullet power and room rate once each too. Every accepted value, ignored request and result code must stay as today.

`change_rate` answers two questions at once: whether the requested rate is acceptable, and what to do about it. After it has fetched the room row, it goes through a nested skill-turret block that calls `table_->change_rate` and returns. It then checks whether the rate is being lowered, looks up the turret level, picks the room's rate list, and finally compares the rate with what `room_rates::limit` makes of it. The same apply call appears again at the bottom.

The difficulty is that the rules have no names. The skill-turret block is an exception that overrides both later rules, but that only shows once I notice its early `return`. The lowering rule is half in the `may_lower` flag and half in a comparison with two casts. The last rule needs four statements of preparation before its single comparison. Anyone changing one rule has to check that the new code still sits correctly among the other returns.

I want three small predicates, one per rule, and a fourth function that combines them. `opened_by_turret` covers the exception, `is_barred_lowering` covers a rate below the turret rate under a proxy that does not lower, and `open_in_room` covers the room and turret level limits. `may_set_rate` then reads as the policy itself: the turret opens the rate, or the rate is not a barred lowering and the room leaves it open. `change_rate` keeps the table, scene and room checks and has one apply call.

These can be free functions in the unnamed namespace, next to `is_tunable_room`. Private members would need declarations in the class, and that widens the header for something used only here. The functions need nothing private: `get_proxy`, `get_cur_rate_limits`, `get_turret_rate`, `get_turret_level` and `is_max_turret_level` are public const members of `logic_player`. I also considered an enumeration that says why a rate was refused, but `change_rate` returns void and ignores a bad rate without an answer, so no caller could use the reason.

The order of the rules matters and has to survive. Take a turret rate of 50, a proxy that does not lower, a room list of 10, 50 and 100, and an `OpenRate` of 80. A request for 10 in an ordinary room is ignored today because 10 is below 50, and `is_barred_lowering` refuses it in the new form. If the same player is at the top turret level in a skill-turret room and the turret's set contains 10, today's nested block sets it at once. `opened_by_turret` returns true for it before the lowering rule is consulted, so 10 is still set.

In the ordinary room with the same figures, a request for 100 passes the lowering check. By its documented contract, `room_rates::limit` first lowers the rate to `OpenRate`, which gives 80. Since 80 differs from 100, the request is ignored now and `open_in_room` returns false for it afterwards. A request for 50 comes back from the limit unchanged, so it is set under both forms.

The casts to `uint32_t` look like noise, but they decide what happens to odd input, so I keep them in both places. A rate of -5 becomes 4294967291, which is not below a turret rate of 50, so the lowering rule lets it through and the limit then brings it down to a different value. A signed comparison would refuse it at another step, and I see no reason to move that. A rate of 0 is excluded from the turret exception today, and `opened_by_turret` keeps that exclusion. The limit turns 0 into the last room rate, so 0 is not set even when the proxy lowers. The absent turret level row still becomes an empty optional, and an empty `mRateList` still reads as a list holding 1.

The other two settings have a smaller form of the same problem. Each range is a pair of constants, and each function writes out its own pair of comparisons. A `setting_range` with a `holds` test lets `kPowers` and `kRoomRates` state their bounds once, and both functions ask the same question. The bounds stay 1 to 3 and 1 to 127, inclusive at both ends. A power of 3 passes the range test and a power of 4 returns `kRefused`, exactly as now. A room rate of 127 passes the range test and 128 returns `kRefused`.

I leave the two VIP comparisons in `change_bullet_power` where they are, directly after the range test. Folding them into a general check shared with `change_room_rate` would be tempting, but the room rate has no such condition, and a shared function would need a parameter that only one caller uses. Keeping them also keeps the precedence between codes: an out-of-range power returns `kRefused` before the VIP level is read. The play handlers pass these return values straight to `set_result`, so the codes and their precedence have to hold.

A test should pin the decisions, not the helpers. For the cannon rate, the useful cases are a lower rate with and without a lowering proxy, a lower rate opened by the turret in a skill-turret room, a rate above `OpenRate`, and the values 0 and -5. Each should check whether the table's `change_rate` was called, and that it was called once. For the other settings, the values on both sides of each bound are enough: 0, 1, 3 and 4 for the power, and 0, 1, 127 and 128 for the room rate. All of these expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,4 +1,6 @@
 // The seated player's play settings: the cannon rate, the bullet power and the room rate.
+// The rules of a cannon rate are the functions of the unnamed namespace; change_rate applies
+// what they allow.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -24,15 +26,50 @@
 
 // The rooms in which a player picks the bullet power and the room rate.
 constexpr int kTunableRooms[] = {3, 6, 7, 8, 9};
+// The lowest and the highest value a setting takes.
+struct setting_range {
+  int lowest;
+  int highest;
+  constexpr bool holds(int32_t value) const { return value >= lowest && value <= highest; }
+};
 // The room rate and the power are saved as one signed byte and multiply every shot's cost
 // and payout: only these ranges keep the cost a positive charge.
-constexpr int kMinRoomRate = 1;
-constexpr int kMaxRoomRate = 127;
-constexpr int kMinPower = 1;
-constexpr int kMaxPower = 3;
+constexpr setting_range kRoomRates{1, 127};
+constexpr setting_range kPowers{1, 3};
 
 bool is_tunable_room(int room_id) {
   return std::find(std::begin(kTunableRooms), std::end(kTunableRooms), room_id) != std::end(kTunableRooms);
+}
+
+// Whether the current turret opens the rate itself: at the top turret level in a
+// skill-turret room.
+bool opened_by_turret(const logic_player& player, const Fish_RoomCFGData& room, int32_t rate) {
+  if (rate == 0 || !player.is_max_turret_level() || room.mSkillTurret != kSkillTurretRoom) return false;
+  const std::set<int>* turret_rates = player.get_cur_rate_limits();
+  return turret_rates && turret_rates->count(rate);
+}
+
+// Whether the rate is below the turret rate without a proxy that lowers. Compared
+// unsigned: a negative rate counts as above the turret rate.
+bool is_barred_lowering(const logic_player& player, int32_t rate) {
+  const bool may_lower = player.get_proxy() && player.get_proxy()->can_lower_rate();
+  return !may_lower && static_cast<uint32_t>(rate) < static_cast<uint32_t>(player.get_turret_rate());
+}
+
+// Whether the room and the turret level leave the rate unchanged.
+bool open_in_room(const logic_player& player, const Fish_RoomCFGData& room, int32_t rate) {
+  const Fish_TurretLevelCFGData* level = Fish_TurretLevelCFG::instance()->getData(player.get_turret_level());
+  const std::optional<int32_t> open = level ? std::optional<int32_t>(level->mOpenRate) : std::nullopt;
+  // A room without rates reads as {1}, as the room itself does.
+  static const std::vector<int32_t> kNoRates{1};
+  const std::vector<int32_t>& rates = room.mRateList.empty() ? kNoRates : room.mRateList;
+  return room_rates::limit(rates, open, static_cast<uint32_t>(rate)) == static_cast<uint32_t>(rate);
+}
+
+// A rate the turret opens itself passes by the other two rules.
+bool may_set_rate(const logic_player& player, const Fish_RoomCFGData& room, int32_t rate) {
+  if (opened_by_turret(player, room, rate)) return true;
+  return !is_barred_lowering(player, rate) && open_in_room(player, room, rate);
 }
 
 }  // namespace
@@ -50,31 +87,14 @@
 void logic_player::change_rate(int32_t rate) {
   if (!table_ || !table_->has_scene()) return;
   const Fish_RoomCFGData* room = table_->get_room_cfg();
-  if (!room) return;
-  if (rate != 0 && is_max_turret_level() && room->mSkillTurret == kSkillTurretRoom) {
-    const std::set<int>* turret_rates = get_cur_rate_limits();
-    if (turret_rates && turret_rates->count(rate)) {
-      table_->change_rate(*this, rate);
-      return;
-    }
-  }
-  const bool may_lower = proxy_ && proxy_->can_lower_rate();
-  if (static_cast<uint32_t>(rate) < static_cast<uint32_t>(get_turret_rate()) && !may_lower) return;
-
-  const Fish_TurretLevelCFGData* level = Fish_TurretLevelCFG::instance()->getData(get_turret_level());
-  const std::optional<int32_t> open = level ? std::optional<int32_t>(level->mOpenRate) : std::nullopt;
-  // A room without rates reads as {1}, as the room itself does.
-  static const std::vector<int32_t> kNoRates{1};
-  const std::vector<int32_t>& rates = room->mRateList.empty() ? kNoRates : room->mRateList;
-  if (room_rates::limit(rates, open, static_cast<uint32_t>(rate)) != static_cast<uint32_t>(rate)) return;
+  if (!room || !may_set_rate(*this, *room, rate)) return;
   table_->change_rate(*this, rate);
 }
 
 // 1 set, 2 refused (not seated, not 1 to 3, or a room that keeps power 1), 13 the VIP
 // level is below the one power 2 or 3 needs.
 int logic_player::change_bullet_power(int32_t power) {
-  if (!table_) return kRefused;
-  if (power < kMinPower || power > kMaxPower) return kRefused;
+  if (!table_ || !kPowers.holds(power)) return kRefused;
   const int16_t vip = static_cast<int16_t>(get_vip_level());
   if (power == 2 && vip < state_.bullet_power_lv1_vip) return kVipTooLow;
   if (power == 3 && vip < state_.bullet_power_lv2_vip) return kVipTooLow;
@@ -85,8 +105,7 @@
 
 // 1 set, 2 refused (not seated, not 1 to 127, or a room that keeps room rate 1).
 int logic_player::change_room_rate(int32_t rate) {
-  if (!table_) return kRefused;
-  if (rate < kMinRoomRate || rate > kMaxRoomRate) return kRefused;
+  if (!table_ || !kRoomRates.holds(rate)) return kRefused;
   if (!is_tunable_room(get_room_id())) return kRefused;
   RoomRate().set(static_cast<signed char>(rate));
   return kDone;
